The tar benchmark treats its five archives as one unit. If a single compressor is missing, say zstd, no format is measured, not even the plain .tar. Each format then rebuilds everything from scratch, and the error names five programs without saying which one is at fault. A missing compressor should cost only its own format, and archives already built should be reused. The closing report should say why a format could not be built, and should not print a nonsensical size when there is no .tar. Reused archives must still all hold the same files.

EnsureArchives is an all-or-nothing step. It returns early only if the .tar.zst exists. Otherwise it collects files, runs tar, and then chains gzip, bzip2, xz and zstd with &&. The result is one bool for five archives, and BM_ExtractAgainstTar skips whichever kind it was asked for when that bool is false.

The cause is that the last archive in the chain stands in for all the others. That is a fair completion marker when everything succeeds, because .tar.zst is written last. When zstd cannot run, though, the marker never appears, so the function can neither report the four archives that did get built nor reuse them.

Take a machine without zstd and an empty work folder. Under the present lines, the .tar benchmark builds corpus.tar and the gzip, bzip2 and xz archives, the shell then fails to find zstd, and the benchmark is skipped. The .tar.gz benchmark finds no .tar.zst and starts again from the file collection. A run over all five kinds therefore does the slow compression five times and measures nothing. The message lists GNU tar, gzip, bzip2, xz and zstd as needed, which leaves the reader to find out which one is absent.

What I want is a readiness check per kind. EnsureArchive takes the Kind, first makes sure the plain .tar is there, since the compressed kinds are made from it, and then looks for its own archive. On the same machine the .tar, .tar.gz, .tar.bz2 and .tar.xz are each built once and can be measured, and only .tar.zst is skipped, with the text "zstd is not installed".

I considered keeping the single function and merely dropping the && between the compressors. That would let the others finish, but the caller would still need to know which archive it can use, and running one filtered format would still pay for all the compressors. Building on demand solves both: measuring only the .tar.gz needs tar and gzip and nothing else.

The commands differ only in program and flags, so a small table indexed by Kind, next to kKindNames, describes them better than five string expressions. The flags stay as they are for the compressors, including -T1 for xz and -q for zstd, so the archives remain comparable with those from earlier runs. Having the program name separate also lets me test for it before running it and name it in the message. For tar, the flags carry the redirection of its standard error, which is discarded today as well.

Today tar writes directly to corpus.tar, while the compressors write to a file called part and move it into place. Writing tar's output directly is harmless only because the presence of .tar.zst decides whether anything is reused. Once corpus.tar is judged by its own existence, an interrupted tar run would leave a truncated file that looks finished. So tar has to go through part and mv too, which means it writes to standard output with -cf - and shares one helper with the compressors.

There is one leftover case from the present code: a work folder in which tar itself was interrupted or failed may already contain a damaged corpus.tar without a .tar.zst. The per-kind check would accept that file. Detecting it would mean reading the archive on every run, which I do not think is worth it for a benchmark's scratch folder. Deleting corpus.tar is the remedy, and the comment at the top of the file should say that this rebuilds everything.

That remedy only holds if the compressed archives follow the .tar. The collected files come from /usr/include, /usr/lib and the like, so they can change between two builds. If corpus.tar were rebuilt while an old corpus.tar.gz stayed, the formats would hold different files and comparing their rows would be misleading. BuildTar therefore removes the four compressed archives before packing, and each one is made again from the new .tar when its format is next needed. A work folder that is complete today is used unchanged, because all five files are found.

Failure needs a reason as well as a bool. I let EnsureArchive return a bool and fill a std::string reference, much as TimeRun already hands its exit code back through aStatus. There are two texts: the program is not installed, or the program could not build the archive of that kind. If tar is the one that fails, every compressed kind reports tar's problem, which is accurate because none of them can be built without it. In that case each kind does try the .tar again, as happens now. I leave that alone, since nothing can be measured then anyway.

The probe for a program is already written once, inside HaveBsdtar, as a command -v call with its output discarded. I turn it into HaveProgram and let HaveBsdtar call it, keeping its static so that bsdtar is still looked up only once. The new check runs only when an archive is missing, so it does nothing on later runs with a complete work folder. It also happens before the timed rounds begin, so it cannot affect the measurements.

The closing report has the same blind spot. A kind with no time for kQelvo is silently passed over, which looks identical whether the format was filtered out or its archive could not be built. I keep the problem texts in an array beside gSeconds and print a row with the reason when there is one. In the example, the .tar.zst row reads "not measured: zstd is not installed". A kind that was filtered out has no text and still prints nothing, and a kind that has times prints its usual row.

The line above the table also goes wrong without a .tar. fs::file_size with an error_code returns the largest uintmax_t value on failure, and main divides that by 1 << 20 without looking at ec. The result is a size of 17592186044416.0 MiB for an archive that does not exist. Reading the size first and checking ec lets the report say that the archive is not built, while the normal line keeps its wording.

This is a benchmark program, so I would check it by hand rather than with a unit test. With zstd hidden from PATH and an empty work folder, four formats should be built once and the fifth should show its reason in both the skip and the report. A second run should reuse those four files, and once zstd is back only the .tar.zst should be added. After deleting corpus.tar, running a single format should leave no older compressed archives behind. With tar hidden and an empty folder, every format should name tar, and the report should show no size.

@@ -5,7 +5,9 @@
 //
 // The archives are built once into the work folder by GNU tar, gzip -6, bzip2 -9, xz -6
 // and zstd -3 (each tool's default but bzip2's) and
-// reused by later runs. Each extraction starts from an empty target folder, and every
+// reused by later runs. Each is built when its format is first measured, so a missing
+// compressor skips that format alone; delete corpus.tar to have them all built afresh.
+// Each extraction starts from an empty target folder, and every
 // tool runs in turn within each iteration so that a change in the machine's load touches
 // all alike. QELVO_UNZIP_BENCH_TOOL names another qelvo-unzip to measure (an older
 // build, for a before/after comparison).
@@ -37,6 +39,19 @@
 const fs::path kWork = QELVO_BENCH_WORK_DIR;
 enum Kind { kTar, kTarGz, kTarBz2, kTarXz, kTarZst, kKindCount };
 const char* const kKindNames[kKindCount] = {".tar", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+// The program that makes each archive and the flags that go before its input: a list of
+// files for the .tar, the .tar itself for the others. All write to standard output.
+struct Maker {
+  const char* program;
+  const char* flags;
+};
+const Maker kMakers[kKindCount] = {
+    {"tar", "2>/dev/null -cf - -T"},
+    {"gzip", "-6 -c"},
+    {"bzip2", "-9 -c"},
+    {"xz", "-6 -T1 -c"},
+    {"zstd", "-q -3 -c"},
+};
 enum Tool { kQelvo, kGnuTar, kBsdtar, kToolCount };
 const char* const kToolNames[kToolCount] = {"qelvo-unzip", "GNU tar", "bsdtar"};
 
@@ -52,10 +67,23 @@
   return e == ".gz" || e == ".xz" || e == ".png" || e == ".jpg" || e == ".zip" || e == ".bz2";
 }
 
-bool EnsureArchives() {
-  std::error_code ec;
-  if (fs::exists(ArchiveOf(kTarZst), ec)) return true;
+bool HaveProgram(const std::string& aName) { return Run("command -v " + aName + " > /dev/null 2>&1") == 0; }
+
+// Makes one archive from aInput. It takes its final name only once it is complete, so
+// that an interrupted build is never mistaken for an archive.
+bool WriteArchive(Kind aKind, const fs::path& aInput) {
+  const Maker& maker = kMakers[aKind];
+  const std::string part = Quote((kWork / "part").string());
+  return Run(std::string(maker.program) + " " + maker.flags + " " + Quote(aInput.string()) + " > " + part +
+             " && mv " + part + " " + Quote(ArchiveOf(aKind).string())) == 0;
+}
+
+// Packs files found on this machine into the .tar. Archives compressed from an earlier
+// .tar are removed first, so that all formats hold the same files.
+bool BuildTar() {
+  std::error_code ec;
   fs::create_directories(kWork, ec);
+  for (int k = kTar + 1; k < kKindCount; ++k) fs::remove(ArchiveOf(static_cast<Kind>(k)), ec);
   std::vector<fs::path> files;
   Collect("/usr/include", 40ull << 20, IsText, files);
   Collect("/usr/lib", 30ull << 20, IsBinary, files);
@@ -65,17 +93,27 @@
     std::ofstream out(list);
     for (const auto& f : files) out << f.string() << '\n';
   }
-  const std::string tar = Quote(ArchiveOf(kTar).string());
-  const std::string part = Quote((kWork / "part").string());
-  return Run("tar -cf " + tar + " -T " + Quote(list.string()) + " 2>/dev/null") == 0 &&
-         Run("gzip -6 -c " + tar + " > " + part + " && mv " + part + " " + Quote(ArchiveOf(kTarGz).string())) == 0 &&
-         Run("bzip2 -9 -c " + tar + " > " + part + " && mv " + part + " " + Quote(ArchiveOf(kTarBz2).string())) == 0 &&
-         Run("xz -6 -T1 -c " + tar + " > " + part + " && mv " + part + " " + Quote(ArchiveOf(kTarXz).string())) == 0 &&
-         Run("zstd -q -3 -c " + tar + " > " + part + " && mv " + part + " " + Quote(ArchiveOf(kTarZst).string())) == 0;
+  return WriteArchive(kTar, list);
+}
+
+// Builds the archive, and the .tar it is made from, unless they are there already. When
+// that fails, returns false and leaves the reason in aProblem.
+bool EnsureArchive(Kind aKind, std::string& aProblem) {
+  if (aKind != kTar && !EnsureArchive(kTar, aProblem)) return false;
+  std::error_code ec;
+  if (fs::exists(ArchiveOf(aKind), ec)) return true;
+  const std::string program = kMakers[aKind].program;
+  if (!HaveProgram(program)) {
+    aProblem = program + " is not installed";
+    return false;
+  }
+  if (aKind == kTar ? BuildTar() : WriteArchive(aKind, ArchiveOf(kTar))) return true;
+  aProblem = program + " could not build the " + kKindNames[aKind];
+  return false;
 }
 
 bool HaveBsdtar() {
-  static const bool have = Run("command -v bsdtar > /dev/null 2>&1") == 0;
+  static const bool have = HaveProgram("bsdtar");
   return have;
 }
 
@@ -107,11 +145,13 @@
 }
 
 double gSeconds[kKindCount][kToolCount] = {};
+// Why a format's archive could not be built, for the report at the end.
+std::string gProblems[kKindCount];
 
 void BM_ExtractAgainstTar(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  if (!EnsureArchives()) {
-    state.SkipWithError("could not build the archives (GNU tar, gzip, bzip2, xz and zstd are needed)");
+  if (!EnsureArchive(kind, gProblems[kind])) {
+    state.SkipWithError(gProblems[kind].c_str());
     return;
   }
   const auto time = [kind](int t, int& status) { return TimeRun(static_cast<Tool>(t), kind, status); };
@@ -139,13 +179,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::printf("archive: %s, %.1f MiB; qelvo-unzip: %s\n", ArchiveOf(kTar).c_str(),
-              static_cast<double>(fs::file_size(ArchiveOf(kTar), ec)) / (1 << 20), QelvoTool().c_str());
+  const auto size = fs::file_size(ArchiveOf(kTar), ec);
+  if (ec) {
+    std::printf("archive: not built; qelvo-unzip: %s\n", QelvoTool().c_str());
+  } else {
+    std::printf("archive: %s, %.1f MiB; qelvo-unzip: %s\n", ArchiveOf(kTar).c_str(),
+                static_cast<double>(size) / (1 << 20), QelvoTool().c_str());
+  }
   std::printf("%-9s %12s %12s %12s   qelvo-unzip's time as a share of the peer's:\n", "", "qelvo-unzip", "GNU tar",
               "bsdtar");
   for (int k = 0; k < kKindCount; ++k) {
     const double* s = gSeconds[k];
-    if (s[kQelvo] <= 0) continue;
+    if (s[kQelvo] <= 0) {
+      // A format that was filtered out has no problem to tell and gets no row.
+      if (!gProblems[k].empty()) std::printf("%-9s not measured: %s\n", kKindNames[k], gProblems[k].c_str());
+      continue;
+    }
     std::printf("%-9s %11.3fs %11.3fs", kKindNames[k], s[kQelvo], s[kGnuTar]);
     if (s[kBsdtar] > 0) {
       std::printf(" %11.3fs   GNU tar %.2fx  bsdtar %.2fx\n", s[kBsdtar], s[kQelvo] / s[kGnuTar], s[kQelvo] / s[kBsdtar]);
